When the screen fill test fails, it gives only numbers: two quad counts that differ, or an overdraw figure above its budget. Nothing says which picture is responsible, so whoever broke a screen has to hide nodes by hand until the figure moves. The failure message should do that work. If pictures that cannot show are drawn anyway, it should name those that draw something on their own. If a screen goes over its overdraw budget, it should list the nodes that fill the most, with their shares. What passes and what fails must stay the same.

The test draws a screen once, keeps the `FrameStats` as `shown`, hides the sprites that cannot change a pixel, draws again into `without`, and compares quads, draw calls and pixels filled. Separately it divides `pixelsFilled` by `windowPixels` and holds the result to a budget. Both checks are sound, but they work on totals for the whole frame, so a failure says that something is wrong without saying where. The scene is still alive at that moment and can be redrawn at will, so the test itself is best placed to find the culprit.

Two examples show the gap. If `shown.quads` is 41 and `without.quads` is 40, the present message holds just those two numbers, although one entry of `hidden` must be behind the difference. If a frame fills 1228800 pixels over a window of 614400, the overdraw is 2, and against a budget of 1.7 the message holds 2 and 1.7. In neither case does the reader learn a texture path to start from.

For the first kind of failure I start from the state the test is already in, with everything in `hidden` invisible. `drawnAmong` draws that frame as its reference, then makes one node visible at a time, redraws, and names the node if the result differs. In the 41 against 40 case, the sprite that adds the quad is printed with its type, its name if it has one, and its texture path. Showing one at a time is better than hiding one at a time here, because each picture is then compared against a frame with no other suspect in it. If no picture changes the frame alone, the message says so instead of ending in an empty list.

The overdraw failure needs the opposite approach, since the pictures behind it are legitimately visible. `largestFills` hides one node, redraws, and takes the drop in `pixelsFilled` over `windowPixels`, which is the unit the budget uses. In the example above, a backdrop whose hiding brings the fill down to 614400 is listed at 1.000000. The five largest drops are enough to point at the cause without flooding the log.

The choice of nodes to measure needs some care. Sprites alone would miss other things that fill pixels, such as a plain colour layer, while taking every node would put the scene root first with the whole frame to its name. I therefore take visible nodes without children, plus any visible sprite. `setVisible(false)` hides a subtree, so a sprite with children is measured together with them, and the comment above the function says so.

A drop can also be zero or negative. The renderer leaves out what later opaque draws cover, so hiding a cover may expose what was under it and fill as much as before, or more. Such a node is not what pushes the figure up, so only positive drops are listed. For the same reason the shares need not add up to the total overdraw. They are a guide for the reader, and no assertion rests on them.

The order inside the loop has to change too. The budget check currently runs before the hidden pictures are compared, and if it hid and showed nodes there, the extra frames could affect the second draw. The renderer keeps some state from one frame to the next, such as scaled copies of still pictures. I move the budget check to the end of the loop body. It still uses the `shown` figures taken from the first draw, so its verdict is unaffected. By then the pictures that cannot show are hidden as well, which leaves fewer candidates to measure.

The conditions for failing must not shift. The three comparisons stay as they are, and the extra `ADD_FAILURE` runs only when `sameDrawing` finds a difference. That function compares both counts exactly and allows the pixel sums to differ by less than half a pixel. This is far looser than `EXPECT_DOUBLE_EQ` at these magnitudes, so whenever it reports a difference, one of the existing checks has already failed. For the budget, the text streamed after `EXPECT_LE` is evaluated only when the comparison fails, so a passing run draws no additional frames.

I considered measuring each picture on every run and asserting on the individual results. That would cost one more frame per picture, on each screen and at each window size, to reach the same verdict the totals already give. Nothing new needs pinning down for passing screens. The way to try the messages is to lower a budget temporarily and read what comes out.

@@ -1,5 +1,6 @@
 // Every screen, at the design size and at a tall phone's, once its entry has played: nothing that
-// cannot show is drawn, and the pixels filled stay within the screen's overdraw budget.
+// cannot show is drawn, and the pixels filled stay within the screen's overdraw budget. A failure
+// names the nodes behind it.
 
 #include "engine/director/Director.h"
 #include "engine/render/GLRenderer.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -48,6 +53,54 @@
     return h.glRenderer()->stats();
 }
 
+// A node as a failure message names it: its type, its name if it has one, its picture.
+std::string describe(const engine::Node& n) {
+    std::string text = n.typeName();
+    if (!n.name().empty()) text += " \"" + n.name() + "\"";
+    auto* s = dynamic_cast<const engine::Sprite*>(&n);
+    if (s && s->texture()) text += " showing " + s->texturePath();
+    return text;
+}
+
+// Equal counts, and pixels equal but for rounding.
+bool sameDrawing(const engine::FrameStats& a, const engine::FrameStats& b) {
+    return a.quads == b.quads && a.drawCalls == b.drawCalls && std::abs(a.pixelsFilled - b.pixelsFilled) < 0.5;
+}
+
+// Which of `hidden`, all invisible now, draw something when shown alone, a line each.
+std::string drawnAmong(GameHarness& h, const std::vector<engine::Node*>& hidden) {
+    engine::FrameStats without = drawOnce(h);
+    std::string lines;
+    for (engine::Node* n : hidden) {
+        n->setVisible(true);
+        if (!sameDrawing(drawOnce(h), without)) lines += "\n  " + describe(*n);
+        n->setVisible(false);
+    }
+    return lines.empty() ? "\n  none of them alone" : lines;
+}
+
+// The nodes whose hiding takes most off the frame's fill, a line each, in window areas as the
+// budget counts them. A sprite with children is measured together with them.
+std::string largestFills(GameHarness& h) {
+    constexpr size_t kNamed = 5;
+    engine::FrameStats whole = drawOnce(h);
+    std::vector<engine::Node*> nodes = h.findAll([](const engine::Node& n) {
+        return n.isVisibleInTree() && (n.childCount() == 0 || dynamic_cast<const engine::Sprite*>(&n));
+    });
+    std::vector<std::pair<double, std::string>> fills;
+    for (engine::Node* n : nodes) {
+        n->setVisible(false);
+        double saved = (whole.pixelsFilled - drawOnce(h).pixelsFilled) / double(whole.windowPixels);
+        n->setVisible(true);
+        if (saved > 0) fills.emplace_back(saved, describe(*n));
+    }
+    std::sort(fills.rbegin(), fills.rend());
+    if (fills.size() > kNamed) fills.resize(kNamed);
+    std::string lines;
+    for (const auto& [saved, what] : fills) lines += "\n  " + std::to_string(saved) + " " + what;
+    return lines;
+}
+
 TEST(ScreenFill, NothingHiddenIsDrawnAndOverdrawStaysWithinBudget) {
     for (engine::Size window : {engine::Size(640, 960), engine::Size(1080, 1920)}) {
         std::vector<std::string> names = GameHarness(GameHarness::Options()).sceneNames();
@@ -59,9 +112,6 @@
 
             engine::FrameStats shown = drawOnce(h);
             ASSERT_GT(shown.windowPixels, 0u);
-            double overdraw = shown.pixelsFilled / double(shown.windowPixels);
-            auto budget = kOverdrawBudget.find(name);
-            EXPECT_LE(overdraw, budget == kOverdrawBudget.end() ? kUnmeasured : budget->second);
 
             // Hiding what cannot show must not change what is drawn: it was not drawn to begin with.
             // Only pictures without children are hidden, so nothing that can show goes with them.
@@ -74,9 +124,18 @@
             EXPECT_EQ(without.quads, shown.quads);
             EXPECT_EQ(without.drawCalls, shown.drawCalls);
             EXPECT_DOUBLE_EQ(without.pixelsFilled, shown.pixelsFilled);
+            if (!sameDrawing(without, shown)) {
+                ADD_FAILURE() << "drawn though they cannot show:" << drawnAmong(h, hidden);
+            }
             if (kHasHiddenPictures.count(h.screenName())) {
                 EXPECT_FALSE(hidden.empty());
             }
+
+            // Last, because finding the largest fills draws more frames with nodes hidden in turn.
+            double overdraw = shown.pixelsFilled / double(shown.windowPixels);
+            auto budget = kOverdrawBudget.find(name);
+            EXPECT_LE(overdraw, budget == kOverdrawBudget.end() ? kUnmeasured : budget->second)
+                << "largest fills, in window areas:" << largestFills(h);
         }
     }
 }
